Appending a memo trusts the next-free-block pointer in the memo file's header. If that pointer is zero or lags behind the end of the file, the new text is written over memos that are already stored, with no error. We want an append to start at the end of the file when data already lies at or after the block it would have used, and the header to be right again afterwards. A blank tail should still be used. So should a cut-off foxpro or marked dbase4 memo that the pointer itself names, so that a failed write can be retried in place. Reading memos should not change.

The position of an append comes from `next_free_block`. It corrects the header pointer in two directions only. A pointer more than one block past the end of the file is brought back to `end_block`, and a pointer below `first` is raised to `first`. Nothing compares the chosen block with what the file already holds there.

That is dangerous when the pointer is too small. The pointer can be zero because the header was damaged, or it can lag because another program stored a text and stopped before it moved the pointer on. `write_memo` itself writes the text before the pointer, so an interruption between those two writes leaves the same state.

Take a dbase3 file of 2048 bytes with 512-byte blocks, a pointer of 0 and a memo starting at block 1. `end_block` is 4 and `first` is 1. Today the pointer 0 is not greater than 5, so the first check does nothing, and `std::max` then gives block 1. The next append replaces the memo at byte 512, and the record that refers to block 1 silently shows the wrong text.

With the new check, the candidate is still block 1 at first. Its offset, 512, is below the file size and the bytes from there on contain text, so the append moves to block 4. `write_memo` then stores block 4 plus the blocks used as the new pointer. The header is therefore repaired by the ordinary write, and no separate repair step is needed.

The simplest rule would be to use `end_block` whenever the pointer is smaller. That breaks a case the function's comment documents: a new dbase3 file has 513 bytes, so `end_block` is 2, yet a pointer of 1 must stay 1 because block 1 holds nothing but the end-of-file mark. The question has to be whether data lies there, not merely whether the file goes on. `has_data_from` therefore treats zero bytes and `kDbfEndOfFile` as blank and looks for any other byte.

I also considered walking from memo to memo to find the exact end of the last one. That depends on every header along the way being sound, and the dbase3 layout has no lengths at all. Going to the end of the file as soon as one data byte turns up needs no such trust. Its only cost is some unused space.

One kind of data should not push the append away. When a text write fails partway, the pointer still names the block where it began, and a retry ought to use that space again. For foxpro and marked dbase4 blocks such remains can be recognised: the header gives a length that runs past the end of the file, and `read_memo` refuses such a block anyway. `is_cut_off` makes that test, and the append then stays at the pointer's block.

Foxpro needs one more condition. Its header has no marker, so ordinary text read as a header nearly always gives an enormous length. A stale pointer into the middle of a long memo would then look like a cut-off write. Requiring the type field to equal `kFoxTypeText`, the value that `write_memo` stores, rules out ordinary text. I also allow the reuse only when the header pointer was at least `first`. If the pointer is below that, it says nothing about which block was being written.

Two foxpro inputs show the difference. With 64-byte blocks, a file of 768 bytes and a pointer of 10, `end_block` is 12. If block 10 holds a whole text memo of 40 bytes, its text starts at byte 648 and fits, so the append now goes to block 12 instead of 10. If the length there is 5000, only 120 bytes remain after byte 648, so the memo is cut off and the append stays at block 10, as it does today.

The length rules for counted blocks are at present written inside `read_memo`. The append check needs the same rules, and two copies could drift apart until one considers a block readable and the other does not. I move them into `counted_length` and `runs_past_end` and use both from `read_memo`. Its results stay the same: a foxpro header shorter than 8 bytes still raises, a dbase4 length of 8 or less still gives an empty text, an unmarked dbase4 block still falls through to the terminated layout, and a length past the end still raises `kReadError`. The dbase4 marker becomes a constant shared by the reader and the writer, with the same four bytes.

The usual append pays almost nothing. When the pointer is at or past the end of the file, the offset comparison fails and no further read happens. When it lags, the scan stops at the first chunk with data. Only a long blank tail is read through to its end. All of this runs inside `write_memo` after the lock is taken, so writers that use the same lock cannot move the end of the file in the meantime.

Some limits remain. In the dbase3 layout, remains of a failed write cannot be told from a text that ends with the file, so a retry there goes to the end and leaves them unused. A dbase3 text consisting only of zero bytes counts as blank. If a retry in place is shorter than the remains it replaces, the rest of them is still in the file, and the following append sees that data and normally moves to the end.

The value a caller can notice is the returned block number, which may now be `end_block` where it used to be an occupied block. Field writes take whatever number `write_memo` returns, so they should need no change. A damaged dbase4 or foxpro file also keeps its stored layout, because only the starting block of the new memo differs.

Tests should cover a zero pointer with a stored memo in each of the three layouts, checking that the old text still reads back, that the new one does too, and that the pointer ends up past the new one. They should also pin a lagging but nonzero pointer, a new dbase3 file whose first memo still lands in block 1, and a cut-off foxpro and dbase4 memo at the pointer whose block is used again. One more case should place a foxpro pointer in the middle of a long text and expect the append at the end of the file.

@@ -2,14 +2,16 @@
  * Reads and appends memo texts for the dbase3, dbase4 and foxpro kinds. A memo starts at block
  * number × block size. The first four header bytes hold the next free block, big-endian for foxpro
  * and little-endian otherwise. write_memo appends each text at that block under a one-byte lock,
- * then moves the pointer on. The block size and the pointer are read from the file anew on each
- * call.
+ * or at the end of the file when the pointer is stale and data already lies there, then moves the
+ * pointer on. The block size and the pointer are read from the file anew on each call.
  */
 #include "dbf/memo_file.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "dbf/quarry_error.h"
@@ -28,6 +30,10 @@
 constexpr std::size_t kNameMax = 8;
 constexpr std::uint32_t kFoxTypeText = 1;
 constexpr std::uint8_t kDbase4Terminator = 0x1F;
+// A counted dbase4 block opens with these bytes; its length follows at byte 4.
+constexpr std::array<std::uint8_t, 4> kDbase4Marker{0xFF, 0xFF, 0x08, 0x00};
+// The header before the text in foxpro blocks and in marked dbase4 blocks.
+constexpr std::size_t kBlockHeadSize = 8;
 // Writers take turns through this byte, far past any real memo data.
 constexpr std::uint64_t kMemoLockOffset = 0x7FFFFFFE;
 constexpr int kLockBudgetMs = 5000;
@@ -37,6 +43,48 @@
 std::uint64_t blocks_for(std::uint64_t bytes, std::uint32_t block_size) {
     // Rounds up: 600 bytes in 512-byte blocks take 2 blocks, and 0 bytes take 0.
     return (bytes + block_size - 1) / block_size;
+}
+
+// The text length in a counted block header, or nothing when the bytes hold no such header. foxpro
+// keeps it big-endian at byte 4. A dbase4 header opens with the marker and counts its own 8 bytes:
+// a length of 20 leaves 12 text bytes, and a length of 8 or less gives an empty text.
+std::optional<std::uint64_t> counted_length(MemoKind kind, std::span<const std::uint8_t> head) {
+    if (head.size() < kBlockHeadSize) return std::nullopt;
+    if (kind == MemoKind::foxpro) return le::get_u32_be(head, 4);
+    if (kind != MemoKind::dbase4) return std::nullopt;
+    if (!std::equal(kDbase4Marker.begin(), kDbase4Marker.end(), head.begin())) return std::nullopt;
+    const std::uint32_t total = le::get_u32(head, 4);
+    return total > kBlockHeadSize ? total - kBlockHeadSize : 0;
+}
+
+bool runs_past_end(std::uint64_t length, std::uint64_t data_at, std::uint64_t size) {
+    // min keeps the subtraction from wrapping when the text would start past the end.
+    return length > size - std::min(size, data_at);
+}
+
+// True for the remains of a failed write: a counted header at the offset whose text runs past the
+// end of the file. For foxpro the type must be text too, because plain text bytes taken as a
+// header nearly always give a huge length.
+bool is_cut_off(MemoKind kind, std::span<const std::uint8_t> head, std::uint64_t at,
+                std::uint64_t size) {
+    const std::optional<std::uint64_t> length = counted_length(kind, head);
+    if (!length) return false;
+    if (kind == MemoKind::foxpro && le::get_u32_be(head, 0) != kFoxTypeText) return false;
+    return runs_past_end(*length, at + kBlockHeadSize, size);
+}
+
+// True when a byte other than 0 and the end-of-file mark lies at or after the offset.
+bool has_data_from(DiskFile& file, std::uint64_t at, std::uint64_t size) {
+    std::array<std::uint8_t, kDbaseBlockSize> chunk{};
+    for (std::uint64_t pos = at; pos < size;) {
+        const std::size_t n = file.read_some(pos, chunk);
+        if (n == 0) break;
+        if (std::any_of(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n),
+                        [](std::uint8_t b) { return b != 0 && b != kDbfEndOfFile; }))
+            return true;
+        pos += n;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,34 +174,19 @@
     const std::uint32_t bs = block_size();
     const std::uint64_t at = static_cast<std::uint64_t>(block) * bs;
     if (at >= size) raise_quarry(quarry_text::kReadError, {path()});
-    std::array<std::uint8_t, 8> head{};
-    std::size_t head_len = read_some(at, head);
-    std::uint64_t data_at = at;
-    std::uint64_t length = 0;
-    bool counted = false;
-    // foxpro blocks have an 8-byte header with the length big-endian at byte 4. Example: block 8
-    // with 64-byte blocks starts at byte 512, and its text at byte 520.
-    if (kind_ == MemoKind::foxpro) {
-        if (head_len < head.size()) raise_quarry(quarry_text::kReadError, {path()});
-        length = le::get_u32_be(head, 4);
-        data_at = at + 8;
-        counted = true;
-    } else if (kind_ == MemoKind::dbase4 && head_len == head.size() && head[0] == 0xFF &&
-               head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
-        std::uint32_t total = le::get_u32(head, 4);  // counts the 8 bytes of the block header
-        // A dbase4 length of 20 leaves 12 text bytes, and a length of 8 or less gives an empty
-        // text. A dbase4 block without the marker is read by the terminated layout below.
-        length = total > 8 ? total - 8 : 0;
-        data_at = at + 8;
-        counted = true;
-    }
+    std::array<std::uint8_t, kBlockHeadSize> head{};
+    const std::size_t head_len = read_some(at, head);
+    const std::optional<std::uint64_t> length =
+        counted_length(kind_, std::span<const std::uint8_t>(head).first(head_len));
+    // A foxpro block must have its whole header. Example: block 8 with 64-byte blocks starts at
+    // byte 512, and its text at byte 520. A dbase4 block without the marker is read by the
+    // terminated layout below.
+    if (kind_ == MemoKind::foxpro && !length) raise_quarry(quarry_text::kReadError, {path()});
     std::string out;
-    if (counted) {
-        // min keeps the subtraction from wrapping when the text would start past the end; a length
-        // that runs past the end of the file raises.
-        if (length > size - std::min(size, data_at))
-            raise_quarry(quarry_text::kReadError, {path()});
-        out.resize(static_cast<std::size_t>(length));
+    if (length) {
+        const std::uint64_t data_at = at + kBlockHeadSize;
+        if (runs_past_end(*length, data_at, size)) raise_quarry(quarry_text::kReadError, {path()});
+        out.resize(static_cast<std::size_t>(*length));
         read_at(data_at,
                 std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
         return out;
@@ -174,7 +207,9 @@
 
 // Example for a new dbase3 file of 513 bytes: end_block is 2, so a pointer of 1 stays 1 and a
 // pointer of 100 becomes 2. For foxpro, first is 512 / bs blocks, so a zero pointer (also what a
-// header under 4 bytes gives) becomes 8 with 64-byte blocks.
+// header under 4 bytes gives) becomes 8 with 64-byte blocks in a file without memos. When data
+// lies at or after the block found so, the pointer is stale and end_block is taken instead: a
+// dbase3 file of 2048 bytes with memos and a zero pointer gives 4, not 1.
 std::uint32_t MemoFile::next_free_block(std::uint64_t file_size, std::uint32_t bs) {
     std::array<std::uint8_t, 4> b{};
     std::uint64_t next = 0;
@@ -183,8 +218,20 @@
     // A pointer far beyond the end of the file would leave a huge hole; start at the end.
     const std::uint64_t end_block = blocks_for(file_size, bs);
     const std::uint64_t first = kind_ == MemoKind::foxpro ? blocks_for(512, bs) : 1;
+    const bool lost = next < first;
     if (next > end_block + 1) next = end_block;
     next = std::max(next, first);
+    const std::uint64_t at = next * bs;
+    if (at < file_size && has_data_from(*this, at, file_size)) {
+        std::array<std::uint8_t, kBlockHeadSize> head{};
+        const std::size_t head_len = read_some(at, head);
+        // Remains of a failed write are overwritten, but only where the header pointer itself
+        // names them; a lost pointer does not tell which block was being written.
+        const bool reusable =
+            !lost && is_cut_off(kind_, std::span<const std::uint8_t>(head).first(head_len), at,
+                                file_size);
+        if (!reusable) next = end_block;
+    }
     if (next > 0xFFFFFFFFull) raise_quarry(quarry_text::kWriteError, {path()});
     return static_cast<std::uint32_t>(next);
 }
@@ -209,10 +256,7 @@
                 w.text(content);
                 break;
             case MemoKind::dbase4:
-                w.u8(0xFF);
-                w.u8(0xFF);
-                w.u8(0x08);
-                w.u8(0x00);
+                w.bytes(kDbase4Marker);
                 w.u32(static_cast<std::uint32_t>(content.size() + 8));  // counts the block header
                 w.text(content);
                 // Readers that take the length as the text's alone stop at this terminator.
